An app bundle whose Info.plist writes CFBundleExecutable with XML escapes gets the wrong executable path. `Foo &amp; Bar` comes back with `&amp;` still in it, although the file on disk is called `Foo & Bar`. We want the name as XML means it: the five predefined entities and decimal or hexadecimal character references should be resolved, with characters outside ASCII given as UTF-8. An ampersand that begins no valid reference should stay as written, as today. The plain-name rule must apply to the resolved name, so a name that resolves to one with a slash gives no executable.

The executable name of an ".app" bundle comes from `plistExecutable`, which runs a regular expression over the text of Info.plist and returns the first capture as it stands. The capture is `[^<]+`, so it is raw XML character data. Nothing between the match and the final path turns that data into the string it denotes. In XML, an ampersand in text has to be written as a reference, so any executable with `&` in its name is escaped in a well-formed plist, and the function hands back the escaped spelling.

Take a bundle at `/opt/Foo.app` whose plist holds `<string>Foo &amp; Bar</string>`. The capture is `Foo &amp; Bar`, it contains no slash, and `executable` returns `/opt/Foo.app/Contents/MacOS/Foo &amp; Bar`. The file on disk is `Foo & Bar`, so the path points at nothing. The function does not check that the file exists, so the caller receives a filled optional and only finds out when it uses the path. With the references resolved, the same input gives `/opt/Foo.app/Contents/MacOS/Foo & Bar`.

I could bring in a real XML parser, but that would be a new dependency for one key, and the regular expression already finds the right element. What is missing is only the last step, from character data to string. That step is small and closed: XML predefines five entities, `amp`, `lt`, `gt`, `quot` and `apos`, and adds numeric references in decimal or hexadecimal. I therefore keep the expression as it is and decode the captured text.

Decoding has to happen after the match and not before it. If I decoded the whole plist first, an escaped `&lt;` in some value would become a real `<`, and the expression could then see tags that the document does not contain. It could also miss a name altogether at a decoded `<`, because the capture stops at that character and the expression needs `</string>` right there. Decoding only `match[1]` avoids both problems.

Numeric references name Unicode code points, while the paths here are byte strings, so I have to choose an encoding. UTF-8 is what POSIX file names use in practice, and plists are normally stored in it too. A name written as `Caf&#xE9;` contains code point 0xE9, which falls in the two-byte range and becomes the bytes 0xC3 0xA9. At present the result would end in the literal text `Caf&#xE9;`. A small function that appends one code point as one to four bytes is enough, and it does not depend on the locale.

For the digits I use `std::from_chars`. It takes the base as an argument, ignores the locale, reports overflow and accepts no sign for an unsigned type. It also says where it stopped, so I can require that it consumed everything up to the semicolon. An empty `&#x;` and trailing junk such as `&#12z;` are then both rejected without special cases. The function already returns `std::optional`, so C++17 is in use and `<charconv>` is available. It and `<cstdint>` are the only new includes.

Some numbers parse but name no usable character. Zero would put a terminator in the middle of a path, the range 0xD800 to 0xDFFF is reserved for surrogates, and nothing exists above 0x10FFFF. I treat all of these as unrecognised. That also keeps the encoder simple, because every value it receives fits one of its four ranges.

There is a choice to make for an ampersand that begins no valid reference. Strictly, such a plist is malformed, and returning nothing would be defensible. But a hand-written plist with `<string>A&B</string>` gives `A&B` today, and that is probably the real file name. I do not want to lose a result that works, so the ampersand is copied and the scan goes on with the next character. This also deals with `A & B &amp; C`. The first ampersand finds a semicolon, but the text between them, ` B &amp`, is no reference, so only that ampersand is copied, and the later `&amp;` is still decoded.

The text must be decoded exactly once. `&amp;lt;` denotes the four characters `&lt;` and not `<`. A chain of search-and-replace passes would get this wrong if `amp` were handled first, so I use a single left-to-right scan that never looks again at what it has written.

The plain-name check in `executable` runs on what `plistExecutable` returns, so decoding inside that function puts the two in the right order. `bin&#47;tool` passes as one component today and yields a path with the reference text in it. Once decoded it is `bin/tool`, and `executable` returns `std::nullopt`, just as it does for a slash written directly. That is a visible difference for such a plist, but it is the rule already stated for the name. I want a comment at the check, because someone could otherwise move the decoding below it.

Tests should pin down each of the five entities, a decimal and a hexadecimal reference, and at least one character that needs several bytes, such as 0xE9. They should also cover `A&B` staying unchanged, `&amp;lt;` being decoded once, `&#0;` being left as text, and `bin&#47;tool` giving no executable. A name without any ampersand is copied character by character, so ordinary bundles get the path they get now. The signatures in `Bundles` do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -50,14 +52,71 @@
   return directory + "/resources/app/product.json";
 }
 
-// The value of CFBundleExecutable in an XML property list.
+// Appends one code point as UTF-8, the encoding of file names here.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point an XML reference stands for, given the text between its "&" and ";".
+std::optional<std::uint32_t> referencedCharacter(const std::string& reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "lt") return U'<';
+  if (reference == "gt") return U'>';
+  if (reference == "quot") return U'"';
+  if (reference == "apos") return U'\'';
+  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+  const bool hex = reference[1] == 'x';
+  const char* first = reference.data() + (hex ? 2 : 1);
+  const char* last = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Zero, the surrogates and anything past the last code point name no character.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Resolves the references in XML text in a single pass, so "&amp;lt;" becomes "&lt;" and no more.
+// An ampersand that begins no valid reference stays as it is.
+std::string decodeReferences(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    if (end != std::string::npos) {
+      if (const auto code = referencedCharacter(text.substr(at + 1, end - at - 1))) {
+        appendUtf8(out, *code);
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// The value of CFBundleExecutable in an XML property list, with its references resolved.
 std::optional<std::string> plistExecutable(const std::string& plist) {
   // Built once, on first use. Only whitespace may stand between the key and its string, and an
-  // empty string does not match.
+  // empty string does not match. The captured name is still escaped, as the file holds it.
   static const std::regex key(R"(<key>\s*CFBundleExecutable\s*</key>\s*<string>([^<]+)</string>)");
   std::smatch match;
   if (!std::regex_search(plist, match, key)) return std::nullopt;
-  return match[1].str();
+  return decodeReferences(match[1].str());
 }
 
 // A name that stays inside its directory.
@@ -79,6 +138,7 @@
 }
 
 // Builds the path from the name the bundle declares, without checking that a file exists there.
+// A name from Info.plist is taken as XML means it, not as it is escaped in the file.
 std::optional<std::string> PosixBundles::executable(const std::string& bundle) {
   if (!isBundle(bundle)) return std::nullopt;
   // The extension decides the layout: an ".app" directory without a usable Info.plist gives
@@ -87,6 +147,7 @@
     std::optional<std::string> plist = readSmallFile(bundle + "/Contents/Info.plist");
     if (!plist) return std::nullopt;
     std::optional<std::string> name = plistExecutable(*plist);
+    // The check needs the resolved name, because a reference can stand for a slash.
     if (!name || !isPlainName(*name)) return std::nullopt;
     return bundle + "/Contents/MacOS/" + *name;
   }
